Text in a pane line that follows a line feed is never drawn: the row stops at the feed, so a two-line sync result shows only its first line and reads as complete. Wrapped lines should start a new row at each line feed, ignoring feeds at the end of the text. When the pane lacks the rows, those breaks should turn into blanks, from the bottom line up, before any line is left out. Cut lines and fill lines should show a blank for a line feed. Texts without line feeds must keep their layout.

A wrapped pane line goes through two functions that disagree about line feeds. `text_wrap_to_width` measures a control character as one blank and knows no forced break, so a feed is just one more column inside a row. `draw_text` ends its text at a line feed. Whatever follows the feed in the same wrapped row is therefore counted in the layout but never drawn.

Take "Sync failed\nno path" in a pane 20 columns wide. The text measures 11 columns, one for the feed, and 7 more, so it is 19 columns and `line_height` gives 1. `draw_pane_wrapped` hands that single row to `draw_text`, which stops after "Sync failed". The reason is gone, and nothing on screen hints at it. This file already leaves out a text that does not fit because half a line would read as the whole of it, and this is the same fault by another route. Names and sync results probably come from outside the program, so I don't want to rely on them being free of feeds.

The smallest remedy would be to replace every feed with a blank before measuring. That loses no text, but it also discards the structure the author of the text gave it, even in a pane with plenty of empty rows. I prefer to honour the break where there is room. So `text_rows` splits at each feed and wraps each part with `text_wrap_to_width`. `line_height` and `draw_pane_wrapped` both use it, which keeps the measured height and the drawn rows in agreement.

Honouring breaks unconditionally has a cost, though. A text with many feeds becomes tall, and a line that takes one row today could then push others out of the pane, or be left out itself. The file's own policy suggests the answer: cheap things give way before lines do. Blank rows between lines already go first, so line breaks can go next. Once the packed heights exceed the room, no blank rows between lines could survive anyway, so that is the right moment to give up the breaks.

`shown_texts` makes that decision. It starts with the breaks intact and sums the heights of the lines that are not fill lines. While the sum is greater than `room`, it goes from the last line up and replaces a line's text with its `running_text`, where each feed is a blank. With "Node A" above the sync text and a pane of two rows and 20 columns, the heights are 1 and 2, a total of 3. The sync text is then run together as "Sync failed no path", which is 19 columns and one row, and both lines fit. With three rows the sum is not above the room, so the break stays.

If the sum is still too large after every line has been run together, the layout receives texts without feeds, and the existing rule for leaving lines out takes over. I go strictly from the bottom up here and do not look at `kept`. Losing a break costs no text, so a kept line gives up nothing essential, and a second pass would add complexity for little benefit.

Cut lines and fill lines get the running form from the start. A cut line has exactly one row by definition, so a break has nowhere to go, but the text after the feed can still be shown up to the pane's width. A fill line may only use rows the others leave free, and a taller one could fail to fit where it fits now. A blank measures the same single column as the feed it replaces, so `text_truncate_to_width` cuts a cut line at the same width as before.

Feeds at the end of a text would only produce empty rows, so `without_end_feeds` drops them in both forms. A text made only of feeds becomes empty, and `text_wrap_to_width` gives one line for an empty text, so it takes a single blank row. Feeds at the start or doubled in the middle do produce blank rows while there is room, since they are part of the text as written. A carriage return gets no special handling.

The choice between the two forms has to be the same when rows are assigned and when text is drawn, otherwise a line would be drawn taller than its place. `pane_line_rows` returns only row numbers, and its signature is declared in the header, so it can't report the choice. I call `shown_texts` from both functions instead. The room is `end - top` in one and `area.h` in the other, and these are equal because the drawing code passes `area.y` and `area.y + area.h`. Wrapping twice is cheap for a pane's handful of lines.

`draw_pane_wrapped` can also be called on its own, and there it has no other lines to negotiate with. It honours every break and keeps its contract that a text whose rows do not all fall inside the area is left out, returning the row after its last line. For a text without feeds, `text_rows` makes one pass and returns exactly what `text_wrap_to_width` gives. `running_text` leaves such a text unchanged too, so the Network tab's ordinary lines keep their rows.

Tests should pin down the sync example at 20 columns: two rows where there is room, and one running row when the pane is a row short. They should also cover a cut line and a fill line containing a feed, a text ending in several feeds that takes no extra rows, and a direct `draw_pane_wrapped` call that checks both the drawn rows and the returned row.

@@ -1,5 +1,5 @@
 // Stacked lines of a pane: own rows where there is room, the blank rows
-// between them given up before any line is.
+// between them and then the line breaks inside them given up before any line is.
 #include "app/pane_lines.h"
 
 #include <algorithm>
@@ -10,9 +10,57 @@
 
 namespace {
 
-int64_t line_height(const Pane_Line& line, int64_t columns) {
+// Line feeds at the end of a text would only leave blank rows below it.
+std::string_view without_end_feeds(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The rows of a wrapped text, each a view into it: a line feed starts a new
+// row, since draw_text would drop what follows it in the same one.
+std::vector<std::string_view> text_rows(std::string_view text, int64_t columns) {
+    text = without_end_feeds(text);
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view part = text.substr(0, feed);
+        for (const std::string_view row : text_wrap_to_width(part, columns))
+            rows.push_back(row);
+        if (feed == std::string_view::npos) return rows;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The text with a blank for each line feed.
+std::string running_text(std::string_view text) {
+    std::string run(without_end_feeds(text));
+    std::replace(run.begin(), run.end(), '\n', ' ');
+    return run;
+}
+
+int64_t line_height(const Pane_Line& line, std::string_view text, int64_t columns) {
     if (line.cut) return 1;
-    return static_cast<int64_t>(text_wrap_to_width(line.text, columns).size());
+    return static_cast<int64_t>(text_rows(text, columns).size());
+}
+
+// The text of each line as `room` rows allow it: line breaks are kept while
+// the lines fit packed, and given up from the last line up when they do not.
+// Cut lines and fill lines never break at a line feed.
+std::vector<std::string> shown_texts(std::span<const Pane_Line> lines, int64_t columns,
+                                     int64_t room) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    int64_t packed = 0;
+    for (const Pane_Line& line : lines) {
+        texts.push_back(line.cut || line.fill ? running_text(line.text) : line.text);
+        if (!line.fill) packed += line_height(line, texts.back(), columns);
+    }
+    for (std::size_t i = lines.size(); i-- > 0 && packed > room;) {
+        if (lines[i].cut || lines[i].fill) continue;
+        packed -= line_height(lines[i], texts[i], columns);
+        texts[i] = running_text(lines[i].text);
+        packed += line_height(lines[i], texts[i], columns);
+    }
+    return texts;
 }
 
 } // namespace
@@ -20,12 +68,13 @@
 std::vector<int64_t> pane_line_rows(std::span<const Pane_Line> lines, int64_t columns, int64_t top,
                                     int64_t end, int64_t fill_end) {
     const std::size_t n = lines.size();
+    const std::vector<std::string> texts = shown_texts(lines, columns, end - top);
     std::vector<int64_t> heights(n);
     std::vector<int64_t> rows(n, -1);
     std::vector<bool> shown(n);
     int64_t packed = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        heights[i] = line_height(lines[i], columns);
+        heights[i] = line_height(lines[i], texts[i], columns);
         shown[i] = !lines[i].fill;
         if (shown[i]) packed += heights[i];
     }
@@ -78,13 +127,15 @@
     const int64_t columns = area.w - 2;
     const std::vector<int64_t> rows =
         pane_line_rows(lines, columns, area.y, area.y + area.h, fill_end);
+    // The same texts the rows were measured with.
+    const std::vector<std::string> texts = shown_texts(lines, columns, area.h);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (rows[i] < 0) continue;
         if (lines[i].cut)
-            draw_text(buffer, area.x + 1, rows[i], text_truncate_to_width(lines[i].text, columns),
+            draw_text(buffer, area.x + 1, rows[i], text_truncate_to_width(texts[i], columns),
                       lines[i].fg, theme.bg, ATTR_NONE);
         else
-            draw_pane_wrapped(buffer, area, rows[i], lines[i].text, lines[i].fg);
+            draw_pane_wrapped(buffer, area, rows[i], texts[i], lines[i].fg);
     }
 }
 
@@ -92,7 +143,7 @@
                           Rgb fg) {
     const Theme& theme = theme_current();
     const int64_t columns = area.w - 2;
-    const std::vector<std::string_view> lines = text_wrap_to_width(text, columns);
+    const std::vector<std::string_view> lines = text_rows(text, columns);
     const int64_t end = row + static_cast<int64_t>(lines.size());
     // Half a line would read as the whole of it: one that does not fit is left out.
     if (row < area.y || end > area.y + area.h) return end;
